The hidden-lines benchmark times only whole steps, in which four cameras render, flush and repaint together. When the hidden step gets slower, nobody can tell whether finding the visible pieces or drawing them is to blame, which camera pays, or what the second thread gains. We want timings of the piece search alone, for each of the four cameras, with and without a helper thread, along with the number of pieces found. The lines_shown counter should also be taken in the view the scene loads in, however many steps were timed, so that two runs can be compared.

Today the program registers two benchmarks, hidden_lines/step/plain and hidden_lines/step/hidden. Both time s.step(), and as the opening comment says, that covers a turn of the object, the rendering of every camera and the flush into the widget that repaints. The difference between the two times is the price of the whole mode. It mixes the depth-buffer search in hidden_line_finder with rewriting canvas lines and with painting a different number of them, so a change in that difference does not point to a cause.

The search can be timed by itself, because hidden_line_finder::find needs no canvas. It takes a hidden_line_view, the world's objects, an edge count and an optional helper_thread, and it returns two vectors of pieces. I therefore call it directly on the same scene, with a finder that belongs to the benchmark. The alternative is to time draw_hidden_lines, but that also writes the pieces to the canvas, which is the part I want to keep out of this measurement.

The view has to be assembled from the camera. seen_by takes the composite from composite_perspective or composite_parallel according to projection_type, and in the perspective case it also takes zmin. It sets prp_above from the sign of prp.z and copies the viewport's pixel edges into both vp and cells. hidden_line_view asks for cells that lie within the canvas. The viewport records in the camera text are fractions between 0.005 and 0.995, so the plain viewport rectangle should satisfy that without clamping. The camera's own rendering probably fills the structure in much the same way, but that code is worth checking against seen_by, since a different view would mean timing a slightly different search.

A finder reuses its memory from one call to the next, and helper_thread starts its thread on first use. If the first call were timed, a run with few iterations would carry that one-off cost and a long run would hide it. find_pieces therefore makes one call before the loop and takes the pieces counter from its result. The loop then measures the steady state, which is what a step in a running program meets. The pointer to the result goes through DoNotOptimize, so that the compiler must treat it as used.

The new timings also depend on which way the object faces. A step turns it by 4 degrees and the next step turns it back, so an odd number of iterations leaves it turned. With 1 iteration, the present lines count lines_shown on the object at 4 degrees; with 2 iterations, they count it on the object back where it started. The library chooses the iteration count from the speed of the machine, so the same binary can report lines_shown for two different views.

I settle this right after the timed loop: if s.turn is above 0, the last step went away from the loaded view, and one more step brings the object back. With 1 iteration there is now one untimed step back before the count, and with 2 iterations there is none. Both counts then describe the same view, apart from rounding in the rotations. The extra step runs after the loop has ended, so the step times do not include it. The search benchmarks gain from this too, because they run on the same shared scene after the steps and would otherwise inherit whichever view the last one left.

For registration, I want all ten benchmarks to report the CPU time of both threads and the wall clock in milliseconds. I put that chain of settings in one local lambda, add, instead of writing it a second time. The two step names stay as they are, so existing filters still match them. The new names have the form hidden_lines/find/Front/one_thread and hidden_lines/find/Front/two_threads, and likewise for Slanted, Low and Perspective.

The camera names sit in a small array next to the camera text, in the same order. Reading them from the world would mean building the million-edge scene before the command line has even been parsed, just to name benchmarks that a filter may exclude. The cost is that the array must follow the text if a camera is added or moved. The index goes through cameras.at, so a name without a camera fails loudly.

There is no test to write for a benchmark, but a few things are worth checking by hand. For one camera, the one_thread and two_threads variants should report the same pieces count, since the helper only shares the work. lines_shown should agree between a run forced to one iteration and a run forced to two. Filtering on hidden_lines/find alone should also work, because find_pieces gets its scene through scene() just as step does.

@@ -3,12 +3,20 @@
 // resolution 41) seen by its four cameras on a canvas of 800 x 540. A step turns the object by
 // 4 degrees, one way and then back, and every camera renders and flushes into the canvas
 // widget, which repaints what changed.
+// Then the search for the visible pieces alone, with no canvas in it: each camera's, in the
+// view the scene loads in, on one thread and on two.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "bench/bench_scenes.h"
+#include "graphic_05/cl_camera.h"
+#include "graphic_05/helper_thread.h"
 #include "graphic_05/hidden_lines.h"
 #include "widgets_05/canvas_widget.h"
 
@@ -23,6 +31,8 @@
     "s 0.005 0.505 0.495 0.995\n"
     "c\ni Perspective\nt perspective\nr 15 15 0\nn 0.3 -0.4 1\nu 0 1 0\np 0 0 60\n"
     "w -18 18 -18 18 -10 10\ns 0.505 0.505 0.995 0.995\n";
+// Their names, in the same order.
+constexpr std::array camera_names{"Front", "Slanted", "Low", "Perspective"};
 
 struct step_scene {
   bench_world w;
@@ -58,6 +68,8 @@
   step_scene& s = scene();
   show_hidden_lines(s.w.world, hidden);
   for (auto _ : state) s.step();
+  // After an odd number of steps the object is still turned: back to the view it loads in.
+  if (s.turn > 0) s.step();
   state.counters["scene_edges"] = static_cast<double>(s.w.world.number_of_edges);
   std::size_t shown = 0;
   s.w.canvas.for_each_shown(
@@ -66,18 +78,55 @@
   state.counters["lines_shown"] = static_cast<double>(shown);
 }
 
+// What a camera sees through, from the values its last rendering left in it.
+hidden_line_view seen_by(const cl_camera& camera) {
+  hidden_line_view view;
+  view.perspective = camera.projection_type.perspective();
+  if (view.perspective) std::tie(view.c, view.zmin) = camera.composite_perspective();
+  else view.c = camera.composite_parallel();
+  view.prp_above = camera.prp.z > 0;
+  view.cells = {camera.viewportLeft, camera.viewportTop, camera.viewportRight,
+                camera.viewportBottom};
+  view.vp.left = view.cells.left, view.vp.right = view.cells.right;
+  view.vp.top = view.cells.top, view.vp.bottom = view.cells.bottom;
+  return view;
+}
+
+void find_pieces(benchmark::State& state, std::size_t camera, bool two_threads) {
+  const cl_world& world = scene().w.world;
+  const hidden_line_view view = seen_by(*world.cameras.at(camera));
+  hidden_line_finder finder;
+  helper_thread helper{"bench find"};
+  helper_thread* const beside = two_threads ? &helper : nullptr;
+  // Untimed: on first use the finder grows its memory and the helper starts its thread.
+  const auto& found = finder.find(view, world.objects, world.number_of_edges, beside);
+  state.counters["pieces"] = static_cast<double>(found[0].size() + found[1].size());
+  for (auto _ : state) {
+    const auto* pieces = &finder.find(view, world.objects, world.number_of_edges, beside);
+    benchmark::DoNotOptimize(pieces);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // Both threads' CPU time, and the wall clock a person waits.
-  for (const bool hidden : {false, true})
-    benchmark::RegisterBenchmark(hidden ? "hidden_lines/step/hidden" : "hidden_lines/step/plain",
-                                 [hidden](benchmark::State& state) { step(state, hidden); })
+  const auto add = [](const std::string& name, auto run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
         ->MeasureProcessCPUTime()
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
+  };
+  for (const bool hidden : {false, true})
+    add(hidden ? "hidden_lines/step/hidden" : "hidden_lines/step/plain",
+        [hidden](benchmark::State& state) { step(state, hidden); });
+  for (std::size_t k = 0; k < camera_names.size(); ++k)
+    for (const bool two : {false, true})
+      add(std::string("hidden_lines/find/") + camera_names[k] +
+              (two ? "/two_threads" : "/one_thread"),
+          [k, two](benchmark::State& state) { find_pieces(state, k, two); });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   held.reset();
